Python users cannot reach several options that the shapefile and delimited text encoders already have. They cannot ask for blank empty values, null shapes, unique field names, numbers fitted to their fields, projected points, a .prj taken from Projection, or full-precision coordinates. Nor can they see which columns were cut in the last record. Make these available as properties under the library's own names. Python's help should also explain them, as well as the GPL and plan-grid extension options that are already bound, including any that must be set early. Existing scripts must keep writing the same files.

The shapefile encoder's class has a set of extension options that its Python binding stops short of. The binding goes from IncludeInvisible to ExportCentroids, then Projection, then Callback, and none of those properties leads to BlankEmptyValues, FitNumbersToFields, UniqueFieldNames, WriteNullShapes, ProjectPoints or PrjFromProjection. CutColumns, which reports the columns whose value did not fit, is missing there too. The delimited text encoder has the same kind of gap: its property chain ends at IncludeInvisible, without BlankEmptyValues or ExactLonLat.

The gap matters more in Python than in C++, because the shared write() gives its geometry argument a default of None. A script that calls write(["A", 1]) on a region shapefile hands the encoder no geometry, and without WriteNullShapes a record with no geometry is not written at all. The attributes are lost, and the library's own remedy is out of reach. Once the property exists, setting WriteNullShapes to True makes the same call store a null shape together with its attributes.

The text encoder gives a second example. With the comma delimiter and one text column followed by one numeric column, a record of (None, None) comes out as a pair of quotes, a comma, a space and 0. Anyone reading that file back sees a measured zero where there was no value. With BlankEmptyValues on, both cells are empty and the line is a single comma. Today a script that tries to assign BlankEmptyValues on this encoder probably gets an AttributeError, since pybind11 objects refuse unknown attributes unless their class opts into dynamic ones.

I bind these options as plain properties and do not add keyword arguments to Initialize and ImportRS. Initialize takes a member pointer directly, so extra keywords would need a wrapper lambda for each format and a decision about what an omitted keyword does to a value set earlier. Properties match how IncludeInvisible, ExportCentroids and IncludeLonLat are already offered. They also leave every existing signature alone, and since the options are off in the library, a script that does not touch them gets the output it gets now.

The names stay exactly those of the C++ accessors, as they do for the properties around them. Someone who reads the library's headers can then use the same word in Python. BlankEmptyValues exists on both the shapefile and the text encoder, and I keep one name for both because the intent is the same: a reader should see the value as missing. Only the written form differs, a blank field in one case and an empty unquoted cell in the other, and each docstring describes its own.

Exposure alone is not enough, because some of these options only work when set at the right moment. UniqueFieldNames must be set before InitializeFile, since the table's field names are settled there. If a script sets it after Initialize, nothing complains and the names stay as they were. A Python user has only help() to learn this from, so each new property gets a docstring, and the one for UniqueFieldNames says that it has to be set before the files are created.

The same reasoning reaches the extension options that are already bound but silent. KeepExtension, PositionFromPoint and WriteStartStop on the GPL encoder have a getter and a setter but no text, and so has SignedZeroDegrees on the plan-grid encoder. KeepExtension takes part in settling the name when the file is opened, and WriteStartStop has to be on before InitializeFile for the STAR line to follow the header lines. I give these four docstrings as well. Their accessors do not change, so reading and assigning them works as before.

CutColumns is a result and not an option, so it is read-only. The accessor returns a reference to a vector of strings that the encoder reuses from record to record. pybind11's standard-library conversion, which Bindings.h already includes, turns it into a new Python list on every read. A script can therefore keep the list from one record and compare it with the next, and changing the list does not reach into the encoder. A short comment records this, because the reference return type suggests otherwise.

FitNumbersToFields deserves a precise description, since it changes which records succeed. With it off, a number too wide for its field loses its leading digits. With it on, doubles are rounded to the column's Precision and a number that is still too wide fails its record. Its docstring mentions the failure, so that a user who turns the option on knows to look at the result of Update or write().

The two projection options belong next to Projection in the chain, because neither makes sense without it. ProjectPoints sends points through Projection the way polygons and lines already go. PrjFromProjection makes the .prj name the system of Projection where the library has a text for it, in place of WGS 84. I add no check that Projection is set when either is switched on, because a script may reasonably assign the properties in any order.

No header has to change. Every getter and setter is already public on its class, the setters each take one bool, and the docstring is an ordinary extra argument of def_property and def_property_readonly. The one other thing to add is a comment above BindEncoders that states the rule for extension options: off by default, bound as properties and documented. Whoever adds the next option then knows where it goes. If the package ships type stubs, they probably need the new names too, and that still has to be checked.

A test should first pin the defaults: on a fresh encoder each of the eight new switches reads False, and CutColumns is an empty list. Each switch should then read back True after being set. Two behavioural checks are worth having: a (None, None) record in the text encoder with and without BlankEmptyValues, and a write() without geometry on a region shapefile with WriteNullShapes on. Assigning to CutColumns should raise an AttributeError, and the property's __doc__ for UniqueFieldNames should not be empty.

@@ -13,6 +13,11 @@
 // Binds the four encoders, each with its own members first and then AddEncoderProtocol. The
 // protocol also binds Columns, Filename and ChangeColumns, so every encoder bound here must have
 // those members.
+//
+// The encoders' extension options are off by default in the library. They are bound as properties,
+// not as arguments of Initialize or ImportRS, so a script that leaves them alone writes the same
+// files as before. Each has a docstring that says what turning it on changes and, where it matters,
+// when it has to be set.
 void BindEncoders(py::module_& m) {
     // Uses the default holder, because the encoder protocol's lambdas take the encoder by
     // reference, unlike the decoder protocol, which needs shared_ptr.
@@ -44,9 +49,39 @@
         .def_property("YOffset", &tnwShapeEncoder::YOffset, &tnwShapeEncoder::SetYOffset)
         .def_property("IncludeInvisible", &tnwShapeEncoder::IncludeInvisible,
                       &tnwShapeEncoder::SetIncludeInvisible)
+        .def_property("BlankEmptyValues", &tnwShapeEncoder::BlankEmptyValues,
+                      &tnwShapeEncoder::SetBlankEmptyValues,
+                      "Off by default. On, an empty value is written as a blank field instead "
+                      "of 0, N or 18991230, so that readers see it as missing.")
+        .def_property("FitNumbersToFields", &tnwShapeEncoder::FitNumbersToFields,
+                      &tnwShapeEncoder::SetFitNumbersToFields,
+                      "Off by default. On, a double is rounded to its column's Precision, and a "
+                      "number too wide for its field fails its record instead of losing its "
+                      "leading digits.")
+        .def_property("UniqueFieldNames", &tnwShapeEncoder::UniqueFieldNames,
+                      &tnwShapeEncoder::SetUniqueFieldNames,
+                      "Off by default. On, a field name that repeats an earlier one once cut to "
+                      "11 bytes gets _1, _2 and so on. Set it before the files are created.")
+        // A result, so read-only. Each read converts the keys to a new list, which a script can
+        // keep past the next record.
+        .def_property_readonly("CutColumns", &tnwShapeEncoder::CutColumns,
+                               "The keys of the columns whose value did not fit its field in "
+                               "the last record staged for the table, in column order.")
         .def_property("ExportCentroids", &tnwShapeEncoder::ExportCentroids,
                       &tnwShapeEncoder::SetExportCentroids)
+        .def_property("WriteNullShapes", &tnwShapeEncoder::WriteNullShapes,
+                      &tnwShapeEncoder::SetWriteNullShapes,
+                      "Off by default, when a record with no geometry is not written. On, it is "
+                      "written as a null shape with its attributes.")
         .def_property("Projection", &tnwShapeEncoder::Projection, &tnwShapeEncoder::SetProjection)
+        .def_property("ProjectPoints", &tnwShapeEncoder::ProjectPoints,
+                      &tnwShapeEncoder::SetProjectPoints,
+                      "Off by default. On, points go through Projection as polygons and lines "
+                      "do.")
+        .def_property("PrjFromProjection", &tnwShapeEncoder::PrjFromProjection,
+                      &tnwShapeEncoder::SetPrjFromProjection,
+                      "Off by default, when the .prj always says WGS 84. On, it says the system "
+                      "of Projection where there is a text for it.")
         .def_property(
             "Callback", [](const tnwShapeEncoder& o) { return CallbackTarget(o.Callback()); },
             [](tnwShapeEncoder& o, py::object oTarget) {
@@ -79,7 +114,16 @@
         .def_property("IncludeLonLat", &tnwASCIIEncoder::IncludeLonLat,
                       &tnwASCIIEncoder::SetIncludeLonLat)
         .def_property("IncludeInvisible", &tnwASCIIEncoder::IncludeInvisible,
-                      &tnwASCIIEncoder::SetIncludeInvisible);
+                      &tnwASCIIEncoder::SetIncludeInvisible)
+        .def_property("BlankEmptyValues", &tnwASCIIEncoder::BlankEmptyValues,
+                      &tnwASCIIEncoder::SetBlankEmptyValues,
+                      "Off by default. On, an empty value is written as an empty cell without "
+                      "quotes, instead of 0 or an empty quoted text, so that readers see it as "
+                      "missing.")
+        .def_property("ExactLonLat", &tnwASCIIEncoder::ExactLonLat,
+                      &tnwASCIIEncoder::SetExactLonLat,
+                      "Off by default, when IncludeLonLat rounds the point's X and Y to 7 "
+                      "decimal places. On, they are written with all 15 digits.");
     // Adds the same protocol; its write() sets values by Position or by key before calling Update.
     AddEncoderProtocol(oASCII);
 
@@ -96,11 +140,17 @@
              py::arg("gpd") = true)
         .def_property("GPD", &tnwGPLEncoder::GPD, &tnwGPLEncoder::SetGPD)
         .def_property("KeepExtension", &tnwGPLEncoder::KeepExtension,
-                      &tnwGPLEncoder::SetKeepExtension)
+                      &tnwGPLEncoder::SetKeepExtension,
+                      "Off by default, when the extension of the given name is dropped. On, the "
+                      "file keeps the name as given. Set it before the file is created.")
         .def_property("PositionFromPoint", &tnwGPLEncoder::PositionFromPoint,
-                      &tnwGPLEncoder::SetPositionFromPoint)
+                      &tnwGPLEncoder::SetPositionFromPoint,
+                      "Off by default. On, a point set as the geometry gives Latitude and "
+                      "Longitude in place of the columns of those keys.")
         .def_property("WriteStartStop", &tnwGPLEncoder::WriteStartStop,
-                      &tnwGPLEncoder::SetWriteStartStop);
+                      &tnwGPLEncoder::SetWriteStartStop,
+                      "Off by default. On, a STAR line follows the header lines and a STOP line "
+                      "ends the log. Set it before the file is created.");
     // Gives the GPL encoder write(), SetGeometry and a context manager that closes its files.
     AddEncoderProtocol(oGPL);
 
@@ -118,7 +168,10 @@
         .def_property("RateColumnKey", &tnwFSEncoder::RateColumnKey,
                       &tnwFSEncoder::SetRateColumnKey)
         .def_property("SignedZeroDegrees", &tnwFSEncoder::SignedZeroDegrees,
-                      &tnwFSEncoder::SetSignedZeroDegrees);
+                      &tnwFSEncoder::SetSignedZeroDegrees,
+                      "Off by default, when a negative position of less than one degree is "
+                      "written as 0. and its minutes, without its sign. On, it is written as "
+                      "-0. and its minutes.");
     // As with the other three encoders, leaving a with block calls CloseFiles.
     AddEncoderProtocol(oFS);
 }
